When staff reverse a wallet journal entry, the reversal may take the customer's balance below zero, yet the answer is always the same "已沖銷該筆交易". Staff can then let a customer go without noticing that the wallet is overdrawn. When a successful reversal leaves the balance negative, its message should keep that text and add the resulting balance, and it should make clear whether this reversal took the wallet below zero or the wallet was already negative. Reversals that end at zero or above keep today's message, and negative balances stay allowed.

reverse_balance_transaction deliberately sets no floor: its own comment says that a reversal may take the balance below zero. That is a sensible rule, because a top-up booked by mistake has to be reversible even when part of it is already spent. The gap is in what the function says afterwards. Once execute_transaction succeeds, it returns the fixed text "已沖銷該筆交易", whatever the balance has become. The one outcome that needs attention at the counter therefore reads exactly like the harmless ones.

The message is the right place to close this gap. An Outcome carries ok, message and an empty value, so a number cannot travel in a separate field without changing the return type that callers rely on. The store's answers are already meant to be shop-facing text, and customer_wallet.cpp returns this Outcome unchanged. A richer success message therefore needs no work from that caller.

I also consider refusing such a reversal, since build_balance_adjust_ops accepts a min_balance_after. That would contradict the stated rule and would block corrections that work today. The reversal has to go through as before, with ok still true, and only its text should say more.

The next question is where the balance comes from. Reading customers.balance after the transaction would give the current value, but another store on the same database could change it between the commit and the read. The reversal's own journal row is a better source. It can be found by cust_id and by the note from reversal_note(trans_id), the same note that marks an entry as reversed, and its balance_after column should hold the balance as this transaction left it. The INSERT in build_balance_adjust_ops probably fills that column from the customer row just updated, which is worth confirming. Since is_transaction_reversed has already refused an entry whose reversal exists, I expect one matching row.

Computing the result from a balance read before the transaction would be weaker for the same reason: a top-up from elsewhere could land in between, and the message would then state a balance that never existed. Reading the row back costs one small query. It runs while the function still holds statement_lock, which is re-entrant, so fetch_or_empty can take it again without trouble. The comment on the lock has to mention this read as well, because it currently speaks only of the check and the reversal.

Knowing the final balance is not quite enough, because "below zero" covers two situations. Either this reversal caused the overdraft, or the wallet was negative before and still is. The earlier balance is the final one minus the change, and the change is the negated amount. I name that value change and pass it both to the builder and to the wording, so the sign is decided once. Negating is safe because money_in_range has already limited amount. For the subtraction I use money_sub, which does not overflow even if a stored balance is absurdly large.

Take a customer who topped up 1000 and has spent 600, so 400 is left. Reversing the top-up applies a change of -1000 and leaves -600. Today the answer is "已沖銷該筆交易". With the new wording it is "已沖銷該筆交易(注意:儲值金餘額降為 $-600)", because the earlier balance works out as 400, which is not negative. format_dollars writes the amount with the minus sign after the dollar sign, as the other amounts shown to staff are written.

Now suppose that the same wallet stands at -600 and staff reverse a journal entry of -200. The change is 200, the balance becomes -400, and the earlier balance works out as -600. The answer is then "已沖銷該筆交易(注意:儲值金餘額仍為 $-400)", where 仍為 tells staff that the overdraft is older than this step. Today this case also gets only the plain text. A reversal that ends exactly at zero leaves nothing to collect, so it keeps the plain text too.

The read-back may fail although the transaction has committed. Reporting a failure then would be wrong and could tempt staff to try again, so a missing row simply gives the plain success text. For that reason fetch_or_empty fits better than fetch_sql here: the extra information is helpful, but the reversal does not depend on it. The failure branch, with its fallback "沖銷失敗,帳務未變動", does not change.

Tests should pin down the full message for both examples above, together with the stored balance. They should also check that a reversal ending at zero, and one ending above it, still answer exactly "已沖銷該筆交易". A second reversal of the same entry should still be refused with its present text. An existing test that compares the success text of an overdrawing reversal for equality would need the longer text, so that has to be checked; the old wording stays as the start of the message.

@@ -1,15 +1,49 @@
 // The stored-value wallet's journal: balance changes as operation lists,
-// and the reversal of one journal entry under the statement lock.
+// and the reversal of one journal entry under the statement lock, whose
+// answer tells staff when it leaves the wallet below zero.
 #include "store/wallet.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "store/clock.h"
 #include "store/database.h"
 #include "store/money.h"
 
 namespace tw {
+
+namespace {
+
+constexpr std::string_view REVERSAL_DONE_MSG = "已沖銷該筆交易";
+
+// The balance as the reversal of `trans_id` left it, from its own journal row:
+// the customer's row may have been changed by another store since. None when
+// the row could not be read.
+std::optional<int64_t> balance_after_reversal(DatabaseManager& db, const std::string& cust_id,
+                                              int64_t trans_id) {
+    const Rows rows = db.fetch_or_empty(
+        "SELECT balance_after FROM transaction_logs WHERE cust_id = ? AND note = ? LIMIT 1",
+        {cust_id, wallet::reversal_note(trans_id)});
+    if (rows.empty()) return std::nullopt;
+    return rows[0][0].as_int();
+}
+
+// What staff read after a reversal that changed the balance by `change`. A
+// balance below zero is named, and whether it was below zero before.
+std::string reversal_done_text(std::optional<int64_t> balance_after, int64_t change) {
+    std::string text(REVERSAL_DONE_MSG);
+    if (!balance_after || *balance_after >= 0) return text;
+    const bool was_below_zero = money_sub(*balance_after, change) < 0;
+    text += was_below_zero ? "(注意:儲值金餘額仍為 " : "(注意:儲值金餘額降為 ";
+    text += format_dollars(*balance_after);
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 Ops wallet::build_balance_adjust_ops(DatabaseManager&, const std::string& cust_id,
                                      const std::string& trans_type, int64_t amount, const std::string& note,
@@ -69,11 +103,13 @@
                                             const std::string& trans_type, int64_t amount,
                                             const std::string& staff) {
     if (!money_in_range(amount)) return Outcome::failure(std::string(MONEY_OUT_OF_RANGE_MSG));
-    std::lock_guard lk(db.statement_lock());  // the check and the reversal as one step
+    // The check, the reversal and the reading of its balance as one step.
+    std::lock_guard lk(db.statement_lock());
     if (wallet::is_transaction_reversed(db, cust_id, trans_id))
         return Outcome::failure("這筆交易已經沖銷過了,不能重複沖銷");
-    // No floor: a reversal may take the balance below zero.
-    Ops ops = wallet::build_balance_adjust_ops(db, cust_id, "沖銷-" + trans_type, -amount,
+    // No floor: a reversal may take the balance below zero; the answer says so then.
+    const int64_t change = -amount;
+    Ops ops = wallet::build_balance_adjust_ops(db, cust_id, "沖銷-" + trans_type, change,
                                                wallet::reversal_note(trans_id), staff);
     // Checked again inside the transaction, once the customer is known to be
     // there: another store may have reversed it since the check above.
@@ -83,7 +119,9 @@
                 {cust_id, cust_id, wallet::reversal_note(trans_id)},
                 "這筆交易已經沖銷過了,不能重複沖銷"});
     const Outcome done = db.execute_transaction(ops);
-    if (done) return Outcome::success({}, "已沖銷該筆交易");
+    // The reversal stands even when its balance cannot be read back.
+    if (done)
+        return Outcome::success({}, reversal_done_text(balance_after_reversal(db, cust_id, trans_id), change));
     return Outcome::failure(done.message.empty() ? "沖銷失敗,帳務未變動" : done.message);
 }
 
